When the kill test for scorivo-cli mark fails, it says only which round failed, and its temporary files are gone afterwards. I want to choose the seed with SCORIVO_KILL_SEED, fix the kill moment with SCORIVO_KILL_AFTER_CARDS and SCORIVO_KILL_AFTER_MICROS, and see those values in a failing round's message. SCORIVO_KILL_KEEP should name a folder that receives the files left by each kill, except the card pictures, replacing an earlier run's copy of that round. The test should also name any reported card that the file lacks, and work with SCORIVO_KILL_CARDS=2. Default kill moments must stay the same.

The kill test draws its moments from a std::mt19937 with the fixed seed 20261207. Each round draws two numbers, reportedBeforeKill and extraMicros, and the only trace on a failure is "round " plus the round number. Somebody who sees round 4 fail has to rerun the rounds before it to get back to the same two numbers, and the message does not even say what the numbers are.

The seed is also a constant in the code, so running more rounds only extends one sequence. The number of cards and the number of rounds already come from the environment through EnvCount. Reading the seed the same way, with 20261207 as the fallback, is therefore the natural extension, and it needs no new parsing.

For replaying, I consider an option that picks one round out of the sequence. That would still depend on the seed and the card count, and it would run the moment just once. A kill after a number of microseconds is not exact, because the scheduler decides where the child really is, so one repetition may well miss the fault. Giving the two numbers directly is simpler, and every round then repeats the same moment, as many times as SCORIVO_KILL_ROUNDS says.

So each round still draws both numbers, and SCORIVO_KILL_AFTER_CARDS and SCORIVO_KILL_AFTER_MICROS override them when they are set. Since the draws are the fallback values of EnvCount, setting only one of the two leaves the other random. I clamp both at 0, because a negative pause would turn into a huge value if it is later converted to an unsigned type.

The draws have to move to the top of the round, because the trace must contain them. The order within a round stays the same, the card count first and the microseconds second, and nothing else in the visible lines uses the generator. With nothing set, the rounds therefore get the moments they get today. I keep the names reportedBeforeKill and extraMicros, so the code that reads them further down needs no change.

There is a defect in the first draw. The card count is allowed to go down to 2, but the distribution runs from 0 to cards - 3. With SCORIVO_KILL_CARDS=2 that is a distribution from 0 to -1, which violates the precondition of std::uniform_int_distribution, so the behaviour is undefined. With an upper bound of std::max(0, cards - 3) the same setting gives 0 to 0, meaning that the kill does not wait for a reported card. For 8 cards the bound is 5 before and after.

The message of a failing round is only useful if it can be acted on. I write it as the settings themselves, for example "round 4: SCORIVO_KILL_CARDS=8 SCORIVO_KILL_AFTER_CARDS=2 SCORIVO_KILL_AFTER_MICROS=83211", so that it can be copied in front of the test command. The card count belongs there because it decides how many pictures the run is given. The seed does not, because the two numbers replace what it would have drawn.

The check on the file's contents is weaker than the comment above the test, which says that the file holds every card the run reported. It adds up the read counts in the file, taking 1 for record 0, and compares the sum with the number of accepted lines. Suppose the run reports the standard answer, 010000001 with one read and 010000002 with one read, which makes three accepted cards. A file that holds the standard answer and 010000001 with a readCount of 2 also adds up to three, so the check passes although 010000002 is lost.

I therefore add a comparison card by card and leave the sum in place. For each accepted line it looks up the admission number from record 1 on and requires at least the reported readCount. In the example above it gives "010000002: read 1 reported, 0 in the file". The comparison is "at least" and not "equal", because a run can be killed after it has saved a card and before it has printed that card's line.

The standard answer needs separate treatment, since it is not a student and its record carries spaces as its admission number. I recognise it by its status text 标准答案已经读入, which the command prints for that card, and require only that the session has a record at all. Refused cards have a code other than 0 and are skipped, because nothing is promised about them.

Output from a killed process may in principle end in the middle of a line, and half an admission number would look like a lost card. The new comparison therefore uses the text only up to the last newline. If there is no newline, rfind returns npos, adding 1 gives 0, and the text is empty. The existing sum keeps working on the text as it does now.

The files are the other half of the evidence. They have to be copied after waitpid, when the child can no longer write, and before the next mark run, which clears what an interrupted save left. Copying only after a failure would be more economical, but an ASSERT leaves the test function at once and some failures show up only after the next run. Copying in every round when SCORIVO_KILL_KEEP is set avoids both problems.

Each round gets its own subfolder, killed-round-0 and so on. It is removed before it is filled, so that a temporary file from an earlier run cannot be mistaken for one from this kill. The pictures are left out, because they are synthesised from fixed seeds and can be made again. A copy that fails is reported as a failure with its path and the system's reason, since an incomplete folder would mislead whoever opens it.

A failing kill round is rare, so the helpers need small tests of their own that run each time. One pins the range of the moments for 2, 3 and 8 cards, and that equal seeds give equal moments. Another builds a session with one student and checks a kept card, a missing read, a missing student, a refused card, a line cut short and an absent standard answer. The last checks that the pictures are skipped and that a second copy replaces the first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -28,6 +29,12 @@
 extern char** environ;
 
 namespace {
+
+std::string EnvText(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
 
 int EnvCount(const char* name, int fallback)
 {
@@ -370,6 +377,124 @@
     EXPECT_TRUE(std::filesystem::exists(lockFile));
 }
 
+// When a mark run is killed: after this many reported cards and a pause.
+struct KillMoment {
+    int reportedCards = 0;
+    int extraMicros = 0;
+};
+
+KillMoment DrawKillMoment(std::mt19937& random, int cards)
+{
+    KillMoment m;
+    m.reportedCards = std::uniform_int_distribution<int>(0, std::max(0, cards - 3))(random);
+    m.extraMicros = std::uniform_int_distribution<int>(0, 150000)(random);
+    return m;
+}
+
+// The accepted cards in a run's output that `session` does not hold with at
+// least the reported number of reads, one per line; empty when none is lost.
+// A last line without its newline was cut by the kill and reports nothing.
+std::string LostCards(const std::string& output, const MarkingSession& session)
+{
+    std::string lost;
+    for (const std::string& line : SplitLines(output.substr(0, output.rfind('\n') + 1))) {
+        if (Field(line, "code") != "0")
+            continue;
+        if (Field(line, "status") == "标准答案已经读入") {
+            if (session.recordCount < 1)
+                lost += "the standard answer\n";
+            continue;
+        }
+        const std::string admission = Field(line, "admissionNumber");
+        const int reported = std::atoi(Field(line, "readCount").c_str());
+        const int r = session.FindRecord(admission, 1);
+        const int inFile = r < 0 ? 0 : session.records[r].readCount;
+        if (r < 0 || inFile < reported)
+            lost += admission + ": read " + std::to_string(reported) + " reported, " + std::to_string(inFile) +
+                    " in the file\n";
+    }
+    return lost;
+}
+
+// Copies the files of `from` except the card pictures into `to`, which is
+// made anew. Empty when that worked, otherwise the reason.
+std::string KeepLeftFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec)
+        std::filesystem::create_directories(to, ec);
+    if (ec)
+        return files::ToUtf8(to) + ": " + ec.message();
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (entry.path().extension() == ".png")
+            continue;
+        std::filesystem::copy_file(entry.path(), to / entry.path().filename(), ec);
+        if (ec)
+            return files::ToUtf8(entry.path()) + ": " + ec.message();
+    }
+    return {};
+}
+
+TEST(BatchMark, KillMomentsFitTheRunAndRepeatWithTheSeed)
+{
+    for (int cards : {2, 3, 8}) {
+        SCOPED_TRACE(cards);
+        std::mt19937 random(7), same(7);
+        for (int i = 0; i < 50; ++i) {
+            const KillMoment m = DrawKillMoment(random, cards);
+            const KillMoment again = DrawKillMoment(same, cards);
+            EXPECT_GE(m.reportedCards, 0);
+            EXPECT_LE(m.reportedCards, std::max(0, cards - 3));
+            EXPECT_EQ(m.reportedCards, again.reportedCards);
+            EXPECT_EQ(m.extraMicros, again.extraMicros);
+        }
+    }
+}
+
+TEST(BatchMark, ALostCardIsNamed)
+{
+    const std::string standard = "{\"code\":0,\"status\":\"标准答案已经读入\"}\n";
+    auto student = [](const std::string& code, const std::string& admission, int reads) {
+        return "{\"code\":" + code + ",\"status\":\"\",\"admissionNumber\":\"" + admission +
+               "\",\"readCount\":" + std::to_string(reads) + "}\n";
+    };
+    auto state = NewMarkingSessionState();
+    MarkingSession& session = state->session;
+    EXPECT_EQ(LostCards(standard, session), "the standard answer\n");
+
+    ASSERT_TRUE(session.SetStandardAnswer(std::vector<std::string>(85, "A"), 9));
+    MarkingRecord record{};
+    record.readCount = 1;
+    ASSERT_TRUE(record.admissionNumber.Set("010000001"));
+    ASSERT_TRUE(session.AppendRecord(record));
+    const std::string held = standard + student("0", "010000001", 1);
+    EXPECT_EQ(LostCards("", session), "");
+    EXPECT_EQ(LostCards(held, session), "");
+    EXPECT_EQ(LostCards(held + student("0", "010000001", 2), session), "010000001: read 2 reported, 1 in the file\n");
+    EXPECT_EQ(LostCards(held + student("0", "010000002", 1), session), "010000002: read 1 reported, 0 in the file\n");
+    EXPECT_EQ(LostCards(held + student("13", "010000002", 0), session), "");  // refused, so not promised
+    EXPECT_EQ(LostCards(held + "{\"code\":0,\"admissionNumber\":\"0100", session), "");
+}
+
+TEST(BatchMark, KeptFilesAreThoseOfTheLastKill)
+{
+    TempDir dir, keep;
+    const auto to = keep / "killed-round-0";
+    ASSERT_TRUE(files::WriteAll(dir / "k.yj", "old"));
+    ASSERT_TRUE(files::WriteAll(dir / "k.yj.tmpAbCdEf", "half a save"));
+    ASSERT_TRUE(files::WriteAll(dir / "card0.png", "picture"));
+    EXPECT_EQ(KeepLeftFiles(dir.path(), to), "");
+    EXPECT_TRUE(std::filesystem::exists(to / "k.yj.tmpAbCdEf"));
+    EXPECT_FALSE(std::filesystem::exists(to / "card0.png"));
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "k.yj.tmpAbCdEf"));
+    ASSERT_TRUE(files::WriteAll(dir / "k.yj", "new"));
+    EXPECT_EQ(KeepLeftFiles(dir.path(), to), "");
+    EXPECT_FALSE(std::filesystem::exists(to / "k.yj.tmpAbCdEf"));
+    EXPECT_EQ(files::ReadAll(to / "k.yj"), std::string("new"));
+}
+
 // A mark run killed at any moment: the file always opens, holds every card
 // the run reported (a card's line is printed after its save), and the next
 // open leaves no temporary file behind.
@@ -383,8 +508,13 @@
     const auto stack = cardprint::DemoCardStack();
     // SCORIVO_KILL_CARDS=200 SCORIVO_KILL_ROUNDS=30 is the full run; past the
     // demo stack the students come round again as re-reads.
+    // SCORIVO_KILL_SEED draws other moments. SCORIVO_KILL_AFTER_CARDS and
+    // SCORIVO_KILL_AFTER_MICROS, as a failed round names them, fix the moment
+    // for every round. SCORIVO_KILL_KEEP=folder keeps the files each kill left
+    // in "killed-round-N" there, replacing those of an earlier run.
     const int cards = std::max(2, EnvCount("SCORIVO_KILL_CARDS", 8));
     const int rounds = std::max(1, EnvCount("SCORIVO_KILL_ROUNDS", 6));
+    const std::string keep = EnvText("SCORIVO_KILL_KEEP");
     std::vector<std::string> args = {std::string(SCORIVO_BINARY_DIR) + "/scorivo-cli", "mark", "--session",
                                      files::ToUtf8(dir / "k.yj")};
     for (int i = 0; i < cards && !stack.empty(); ++i) {
@@ -400,9 +530,14 @@
                                Quote(templateName) + " --roster " + Quote(ShippedRosterFile()) +
                                " --exam-name 演示 --subject " + cardprint::DemoSubjectCode() + " --groups 1-85:1:S";
 
-    std::mt19937 random(20261207);
+    std::mt19937 random(static_cast<unsigned>(EnvCount("SCORIVO_KILL_SEED", 20261207)));
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const KillMoment drawn = DrawKillMoment(random, cards);
+        const int reportedBeforeKill = std::max(0, EnvCount("SCORIVO_KILL_AFTER_CARDS", drawn.reportedCards));
+        const int extraMicros = std::max(0, EnvCount("SCORIVO_KILL_AFTER_MICROS", drawn.extraMicros));
+        SCOPED_TRACE("round " + std::to_string(round) + ": SCORIVO_KILL_CARDS=" + std::to_string(cards) +
+                     " SCORIVO_KILL_AFTER_CARDS=" + std::to_string(reportedBeforeKill) +
+                     " SCORIVO_KILL_AFTER_MICROS=" + std::to_string(extraMicros));
         ASSERT_EQ(RunCli(create + " --force").status, 0);
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
@@ -420,9 +555,7 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
 
-        // Read the reported cards until a random moment, then kill without warning.
-        const int reportedBeforeKill = std::uniform_int_distribution<int>(0, cards - 3)(random);
-        const int extraMicros = std::uniform_int_distribution<int>(0, 150000)(random);
+        // Read the reported cards until the round's moment, then kill without warning.
         std::string text;
         int reported = 0;
         char c;
@@ -439,6 +572,10 @@
         ::close(out[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (!keep.empty()) {
+            const auto to = files::FromUtf8(keep) / ("killed-round-" + std::to_string(round));
+            EXPECT_EQ(KeepLeftFiles(dir.path(), to), "");
+        }
 
         int acceptedReported = 0;
         for (const std::string& line : SplitLines(text))
@@ -452,6 +589,7 @@
         for (int r = 0; r < state->session.recordCount; ++r)
             readsInFile += r == 0 ? 1 : state->session.records[r].readCount;
         EXPECT_GE(readsInFile, acceptedReported);
+        EXPECT_EQ(LostCards(text, state->session), "");
 
         // The next run opens the session and clears what an interrupted save left.
         ASSERT_TRUE(RunCli("mark --session " + Quote(files::ToUtf8(dir / "k.yj")) + " " + Quote(args.back())).status >= 0);
